The demo test gives the demo fixed limits of 90 seconds to show three backup lines, 60 seconds to end after Ctrl+C and 5 seconds for its process group to vanish. On a slow machine or in an instrumented build, a healthy demo can miss them, and the limits can only be changed in the source. Let ZELKO_TEST_TIME_FACTOR, a whole number from 1 to 20, multiply these three limits. Unset or empty keeps today's limits; any other value fails the test with a clear message. When the demo misses the first or second limit, the failure should state the limit that applied.

The demo test waits three times, and each wait carries its limit as a literal. It allows 90 seconds for three occurrences of "backup " in the output, 60 seconds for waitpid to report the script after SIGINT, and 5 seconds for kill(-pid, 0) to fail with ESRCH. These numbers assume a machine of ordinary speed. Under a memory checker, or on a heavily shared build host, a correct demo can need more time, and the test then reports a failure that says nothing about the program.

The failure text does not help much either. ASSERT_TRUE(arrived) and ASSERT_TRUE(ended) print only the captured output, so a reader has to find the literal in the source to learn how long the test waited. A slow run and a hung one look alike.

Raising the literals for everyone would be the simplest answer, but it makes a demo that really hangs cost more time on every machine. I prefer a setting that the person on the slow machine chooses. waitFor polls its condition every 10 milliseconds and returns as soon as it holds, so a longer limit costs nothing when the demo behaves. Only failing runs take longer, and only where someone asked for that.

One factor for all three limits fits better than three separate settings. A slow machine slows file transfer, shutdown and process cleanup together, and the proportions between 90, 60 and 5 already express how long each stage should take. An environment variable is the natural carrier, because a test runner passes its environment through without any change to how the test is started. ZELKO_TEST_TIME_FACTOR follows the prefix of the variables that the test already hands to the script, such as ZELKO_BINARY.

The parsing goes into a small helper, TimeFactor, which takes the text and does not read the environment itself. That lets a test exercise it with plain strings and without changing process-wide state. It returns an optional int: 1 for a null pointer or an empty string, the number when the whole text is an integer from 1 to 20, and no value otherwise. std::from_chars suits this because it accepts neither leading blanks nor a plus sign and does not depend on the locale. Comparing its stop position with the end of the text rejects trailing characters.

Falling back to 1 for a malformed value would be easier, but it would hide the mistake. Somebody who types "2x" would see the old limit expire and conclude that the setting does not work. So the demo test asserts that a factor exists, and names the variable and its range if it does not. This assertion comes first in the test, before the sandbox is created and before any process is spawned, so the early return leaves nothing to clean up.

The lower bound of 1 means the setting can only lengthen the limits, never shorten them below what the test grants today. The upper bound of 20 keeps a hung demo finite: the longest waits become 1800, 1200 and 100 seconds. If the test runner enforces a time limit of its own, that limit probably has to be raised as well for large factors, which this test cannot do for it.

With the variable unset, the present lines wait up to 90, 60 and 5 seconds, and the new lines compute the same three values from a factor of 1. With "3", the present lines ignore the variable and still give up after 90 seconds, whereas the new ones allow 270, 180 and 15. With "2x", the present lines again run with 90 seconds, while the new ones stop at once with the message about the whole number from 1 to 20.

The comments beside the waits quote 90 and 60 seconds, which would be false for any factor above 1, so they have to refer to arrivalLimit and endLimit instead. The two assertions on arrived and ended also gain a sentence before the captured output, giving the limit in seconds and the variable that extends it. The order stays the same: SIGINT is sent even when the backup lines did not arrive, and assertions run only after the group has been dealt with. One thing I still have to check is that the new variable does not reach the script; it is probably filtered out with the test's other ZELKO_ settings, and the demo has no use for it.

A separate test should pin down the accepted texts: a null pointer, an empty string, "1", "3" and "20". It should also pin down the rejected ones: "0" and "21" just outside the range, a negative number, a plus sign, a fraction, trailing letters, a leading blank, and a number too large for int. The demo test itself needs no second run with a larger factor, since that would repeat the whole demo only to confirm a multiplication.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Sandbox.h"
@@ -29,9 +34,40 @@
     return count;
 }
 
+// How many times longer than usual the demo may take, from the text of ZELKO_TEST_TIME_FACTOR: a
+// whole number from 1 to 20, and 1 when the variable is unset (null) or empty. Any other text
+// gives no factor, so that a mistyped value is reported instead of ignored.
+std::optional<int> TimeFactor(const char* text) {
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty()) return 1;
+    int factor = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > 20) return std::nullopt;
+    return factor;
+}
+
 }  // namespace
 
+TEST(DemoTest, TakesOnlyWholeTimeFactorsInRange) {
+    EXPECT_EQ(TimeFactor(nullptr), 1);
+    EXPECT_EQ(TimeFactor(""), 1);
+    EXPECT_EQ(TimeFactor("1"), 1);
+    EXPECT_EQ(TimeFactor("3"), 3);
+    EXPECT_EQ(TimeFactor("20"), 20);
+    for (const char* text : {"0", "21", "-2", "+2", "1.5", "2x", " 2", "99999999999"}) {
+        EXPECT_FALSE(TimeFactor(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(DemoTest, ShowsTheMainJobAndEndsCleanlyOnCtrlC) {
+    // A slow machine or an instrumented build may need longer than the usual limits.
+    const std::optional<int> factor = TimeFactor(std::getenv("ZELKO_TEST_TIME_FACTOR"));
+    ASSERT_TRUE(factor.has_value()) << "ZELKO_TEST_TIME_FACTOR must be a whole number from 1 to 20";
+    const std::chrono::seconds arrivalLimit = std::chrono::seconds(90) * *factor;
+    const std::chrono::seconds endLimit = std::chrono::seconds(60) * *factor;
+    const std::chrono::seconds vanishLimit = std::chrono::seconds(5) * *factor;
+
     TSandbox sandbox;
     const std::string output = sandbox.Path("demo.out");
     std::vector<std::string> words = {"/bin/bash", std::string(ZELKO_SOURCE_DIR) + "/scripts/demo"};
@@ -79,20 +115,24 @@
     posix_spawnattr_destroy(&attributes);
 
     int status = 0;
-    // Three backup lines show that files went through; the wait gives up after 90 seconds.
+    // Three backup lines show that files went through; the wait gives up after arrivalLimit.
     const bool arrived =
-        waitFor([&] { return Occurrences(TSandbox::ReadFile(output), "backup ") >= 3; }, std::chrono::seconds(90));
+        waitFor([&] { return Occurrences(TSandbox::ReadFile(output), "backup ") >= 3; }, arrivalLimit);
     kill(-pid, SIGINT);
-    const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
-    // A group that outlives 60 seconds is force-killed and reaped before any assertion can return
+    const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, endLimit);
+    // A group that outlives endLimit is force-killed and reaped before any assertion can return
     // early.
     if (!ended) {
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     const std::string shown = TSandbox::ReadFile(output);
-    ASSERT_TRUE(arrived) << shown;
-    ASSERT_TRUE(ended) << shown;
+    ASSERT_TRUE(arrived) << "fewer than three backup lines after " << arrivalLimit.count()
+                         << " seconds; ZELKO_TEST_TIME_FACTOR can extend this\n"
+                         << shown;
+    ASSERT_TRUE(ended) << "still running " << endLimit.count()
+                       << " seconds after Ctrl+C; ZELKO_TEST_TIME_FACTOR can extend this\n"
+                       << shown;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
 
     for (const char* line : {"server     server/files/ama_PNR0001", "server     server/files/ama_PNR0002",
@@ -101,7 +141,7 @@
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
     }
     // Nothing of the demo is left: no process of its group, no temporary folder.
-    EXPECT_TRUE(waitFor([&] { return kill(-pid, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitFor([&] { return kill(-pid, 0) != 0 && errno == ESRCH; }, vanishLimit));
     std::size_t leftovers = 0;
     // The script's temporary folders start with zelko-demo- and sit under TMPDIR, the sandbox
     // root.
